The reply-matching fuzz target lets mistakes in reading the request slip by. When a request is turned down, the run ends with no check, so a matcher that refused good requests would still pass. When a request is accepted, the length and register limits that the comment states for functions 03 and 06 are not enforced, and the expectation's own fields are not compared with the request. Well-formed requests to stations 0 to 247 should have to be accepted, 03 and 06 requests of another shape refused, and the accepted expectation should have to agree with the request. Existing checks and the input layout stay.

The target builds a request and a take, asks Module1::ExpectationOf for the expectation and then compares the matcher with a plain reading of the rule. The weak spot is the step between the first two. When expected is empty, the function returns 0 at once, so everything after that line depends on ExpectationOf having said yes. A wrong refusal is indistinguishable from a right one.

That matters because a refusal hides every later property. If ExpectationOf began to turn down all requests of function 06, the target would keep running cleanly while no longer exercising that function at all. A fuzz target that can go quiet in this way gives false confidence, and the early return is the direct cause.

The accepting side has the opposite gap. The comment there says that function 03 is accepted with 8 bytes and 1..125 registers, and function 06 with 8 bytes. The two checks below it only require a sound CRC and one of the three function codes. A sound 03 frame asking for 0 or 126 registers would satisfy both of them, so the comment promises more than the code enforces.

The third gap is the expectation itself. The protocol header gives ReplyExpectation a station, a function, a count that is meaningful for 03, the sent frame, and the methods ReplyLength and LongestReply. None of these is compared with the request at the point where the expectation is accepted. A wrong field might surface later through a mismatch in FindReply, but only if the fuzzer also finds a take that exposes it. Comparing the fields directly catches the mistake on any accepted request, whatever the take holds.

I want one independent description of a well-formed request, used in both directions. PlainWellFormed requires at least 8 bytes and a good CRC, then decides by function. For 03 it wants exactly 8 bytes and 1..125 registers, and for 06 exactly 8 bytes. For 10 it wants 1..123 registers, a byte count of twice that number, and a total of 9 plus twice the number of registers. The minimum length is tested first, so the later reads of bytes 4, 5 and 6 always refer to bytes that the frame has.

The two directions cannot be a plain equality, because two things are not settled by what the target states. The first is the station: the header limits request stations to 0 to 247, but whether ExpectationOf itself refuses a higher one is not said. So a refusal is excused when request[0] is above 247, and an acceptance of such a station is not treated as an error. The second is function 10, for which the comment gives no length. I therefore demand that a fully well-formed 10 request is accepted, but I do not demand that every accepted 10 request has that shape.

One alternative is to check the refusal with Module1::IsRequestStation instead of the number 247. It would work, but the target's value lies in a reading of the rule written on its own, and borrowing the constant from the code under test would weaken that. Another alternative is to build the field checks from expected->count and expected->ReplyLength(). That would compare the expectation with itself, so the expected values have to come from the request bytes.

The reply length is worked out today in both PlainFindFrom and PlainBegins, by the same two lines, and the new check of ReplyLength would need it a third time. I move it into PlainNormalLength, with PlainCount supplying the number of registers. PlainCount gives a count only for function 03 and 0 otherwise. In the present lines, count is formed from bytes 4 and 5 for every function, although for 06 those bytes hold the value being written. The normal length is 8 for 06 and 10 either way, so it does not change. The remaining uses of count are probably limited to a read's byte count, which I still have to check in the rest of both functions.

Take a first byte of 0x86 followed by 01 03 00 28 00 01. The low five bits give six request bytes and the top bit asks for a CRC, so the request has 8 bytes. Suppose ExpectationOf wrongly returned nothing. The present line returns 0 and the run passes. With the new check, PlainWellFormed is true and the station is 1, so the property breaks and the input is kept. When the request is accepted, as it should be, the new checks ask for station 1, function 3, count 1 and a reply length of 7.

Now change the last register byte to 00, so that the read asks for 0 registers. If ExpectationOf accepted it, both present checks would pass, since the CRC is good and the function is 03. Under the new lines PlainWellFormed is false and the function is not 0x10, so the run stops there. If ExpectationOf refuses it, the refusal is justified and the target returns 0 as before.

Very short requests need care too. With a length of zero and framing asked for, the request is just two CRC bytes. PlainWellFormed returns false on the size before anything else is read, and the short circuit in the refusal check then leaves request[0] alone. An empty request without framing takes the same path. The count comparison is made only for 03 and after the shape check, so it always works on an 8-byte frame.

For seeds worth keeping, I would want a 03 request at 1 and at 125 registers, the neighbours at 0 and 126, a 06 request, and a 10 request with a matching byte count. With at most 31 request bytes plus the CRC, a 10 request can carry up to 12 registers, so the 123 limit is a statement of the rule and not something that this input layout reaches. I leave the layout as it is so that stored inputs keep their meaning. The opening comment should also say what is now demanded of the request, including the two cases left open.

@@ -7,6 +7,11 @@
 // beginning of it), except that a write of one register is answered by its own copy.
 // A take without an answer begins one when, after the echo, it is empty or a strict
 // beginning of a normal or exception answer (station, function, byte count).
+// The request is held to the rule as well: a well-formed one to station 0..247 must be
+// accepted (03 in 8 bytes for 1..125 registers, 06 in 8 bytes, 10 for 1..123 registers
+// with their byte count and values), a 03 or 06 of any other shape must not, and the
+// expectation must say what the request's own bytes say. Left open: stations above 247
+// and a 10 of another shape, which may be accepted or not.
 //
 // Input: one byte giving the request's length n, n request bytes (framed with their CRC
 // here when the byte's top bit is set), then the take.
@@ -31,6 +36,17 @@
   return p[n - 2] == (crc & 0xFF) && p[n - 1] == (crc >> 8);
 }
 
+// Registers a read (03) asks for. The answers to 06 and 10 have one length whatever the
+// request holds, so there is no count to take from those.
+std::size_t PlainCount(const ByteArray& request) {
+  return request[1] == 0x03 ? static_cast<std::size_t>(request[4] << 8 | request[5]) : 0;
+}
+
+// Bytes of the normal answer.
+std::size_t PlainNormalLength(const ByteArray& request) {
+  return request[1] == 0x03 ? 5 + 2 * PlainCount(request) : 8;
+}
+
 struct Plain {
   std::size_t offset, length;
   bool exception;
@@ -44,8 +60,8 @@
 
 std::optional<Plain> PlainFindFrom(const ByteArray& request, const ByteArray& take, std::size_t first) {
   const std::uint8_t station = request[0], function = request[1];
-  const std::size_t count = static_cast<std::size_t>(request[4] << 8 | request[5]);
-  const std::size_t normal = function == 0x03 ? 5 + 2 * count : 8;
+  const std::size_t count = PlainCount(request);
+  const std::size_t normal = PlainNormalLength(request);
   for (std::size_t i = first; i < take.size(); ++i) {
     if (station != 0 && take[i] != station) continue;
     if (i + 1 >= take.size()) break;
@@ -66,8 +82,8 @@
 
 bool PlainBegins(const ByteArray& request, const ByteArray& take) {
   const std::uint8_t station = request[0], function = request[1];
-  const std::size_t count = static_cast<std::size_t>(request[4] << 8 | request[5]);
-  const std::size_t normal = function == 0x03 ? 5 + 2 * count : 8;
+  const std::size_t count = PlainCount(request);
+  const std::size_t normal = PlainNormalLength(request);
   const ByteArray rest(take.begin() + static_cast<std::ptrdiff_t>(PlainEcho(request, take)), take.end());
   if (rest.empty()) return true;
   if (station != 0 && rest[0] != station) return false;
@@ -76,6 +92,25 @@
   if (rest[1] != function) return false;
   if (function == 0x03 && rest.size() >= 3 && rest[2] != 2 * count) return false;
   return rest.size() < normal;
+}
+
+// Whether the bytes are a complete request of function 03, 06 or 10 with a good CRC. The
+// station is not looked at.
+bool PlainWellFormed(const ByteArray& request) {
+  const std::size_t n = request.size();
+  if (n < 8 || !Sound(request.data(), n)) return false;
+  // For 06 these two bytes are the value written, and any value will do.
+  const std::size_t registers = static_cast<std::size_t>(request[4] << 8 | request[5]);
+  switch (request[1]) {
+    case 0x03:
+      return n == 8 && registers >= 1 && registers <= 125;
+    case 0x06:
+      return n == 8;
+    case 0x10:
+      return registers >= 1 && registers <= 123 && request[6] == 2 * registers && n == 9 + 2 * registers;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,11 +129,23 @@
   const ByteArray take(data + 1 + n, data + size);
 
   const auto expected = Module1::ExpectationOf(request);
-  if (!expected) return 0;
+  if (!expected) {
+    // A good request to a station a module may hear must not be turned down.
+    FUZZ_REQUIRE(!PlainWellFormed(request) || request[0] > 247);
+    return 0;
+  }
   // What the rule accepts as a request: a sound frame of function 03 (8 bytes, 1..125
   // registers), 06 (8 bytes) or 10.
   FUZZ_REQUIRE(Sound(request.data(), request.size()));
   FUZZ_REQUIRE(request[1] == 0x03 || request[1] == 0x06 || request[1] == 0x10);
+  FUZZ_REQUIRE(request[1] == 0x10 || PlainWellFormed(request));
+  // The expectation says what the request's own bytes say.
+  FUZZ_REQUIRE(expected->station == request[0]);
+  FUZZ_REQUIRE(expected->function == request[1]);
+  if (request[1] == 0x03) FUZZ_REQUIRE(expected->count == PlainCount(request));
+  FUZZ_REQUIRE(expected->request == request);
+  FUZZ_REQUIRE(expected->ReplyLength() == PlainNormalLength(request));
+  FUZZ_REQUIRE(expected->LongestReply() == PlainNormalLength(request));
 
   const auto found = Module1::FindReply(*expected, take);
   const auto plain = PlainFind(request, take);
